Tonecurve should not open its window when the bank window has nothing that it can edit. Today a patch of an unknown model, or a bank window without a current patch, still gets an EQ window. In the first case the unit addresses behind the controls are 0. In the second, the patch cache is full of the 255 that the bank window returns for want of a patch. In both cases Start should show no window, leave the host's update link alone and log a warning. Without a current patch, the model and its bytes should also stay unset.

The trouble starts in Owner. It sets the model code, the addresses, the effect type, the frequency offset and the patch cache to 0, asks the bank window for its format, and stores whatever code comes back in state_.ModelCode. Its comment says that a model the plug-in does not know leaves everything unset. That protects against leftovers of an earlier run, but the steps that follow never learn that the setup came to nothing.

Center, Title and Start never ask. Center and Title go straight to Window(), and Start does the same before it calls SetGTUpdate(true, state_.ModelCode). With an unknown model, the user therefore gets a window whose EQAddress, Slot1Address and the other addresses are 0. Any control that sends its value live would probably send it to an address near 0 on the unit, which is certainly not the patch EQ. The update link is also switched on for a code that the plug-in cannot handle.

The second case is less obvious. The contract says that Data gives 255 without a current patch. That is a successful call, so the optional that BankWindow::Data returns holds a value, and the loop in Owner stores it. The comment's promise that an unreadable byte stays 0 covers only failed calls. A missing patch thus looks like a patch made of 255s, and the window takes its section values from that cache.

Take a bank window that reports model code 4, which is not among the codes that the contract lists. Owner stores 4 and leaves the addresses at 0. Under the present lines, Title builds the window and sets its caption, and Start calls SetGTUpdate(true, 4). Under the new lines, Title and Center return at once. Start logs a warning and returns before it touches the window or the host.

Now take code 8 with no current patch, and look at one run with first 0, last 2 and step 1. Today Data(0), Data(1) and Data(2) each give 255, and three cache entries become 255. With the new reading, all three calls count as read and all three as absent. If the other runs of the model go the same way, the function reports that there is no patch. Owner then sets everything back to 0, including the model code.

The test for a missing patch has to be strict, because a single 255 proves little. I therefore count the bytes that were read and those equal to 255, and I call the patch missing only when the two counts match and at least one byte was read. If the window gives 255, 40 and 255, then two of the three bytes read are 255, and the values are stored as they are today. Rejecting every byte above 127 would be tempting for data that travels over MIDI, but it would change what reaches the cache for patches that work now.

Failed calls keep their present meaning. If Data gives no value for a byte, that byte stays 0 and does not count as read. If every call fails, the read count is 0 and the function still reports a patch, so such a window opens with zeros as before. That follows the rule the code already states, and the bank window wrapper is written to skip a missing member and go on. I do not want to turn a tolerated failure into a refusal here.

Next I need a way for Center, Title and Start to recognise the situation. A new member flag would need the class or the shared state to change, and the information is already there. A model code without a binding means that nothing can be edited, and a missing patch leaves the code at 0, which has no binding either. One small predicate over the state can therefore answer for both cases, and nothing new has to be reset between runs.

The predicate also requires an owner window. The tests call Title and Center on the plug-in directly, and some of those calls may come before Owner or without it. An object without an owner has not been told of a patch at all, so refusing to make the window there would change behaviour that nobody asks to change. With the check on ownerWindow, such an object goes on making its window as it does today.

Guarding Start alone would not be enough. The contract's slot order puts Center and Title before Start, so the window would already exist, set up from zeros, by the time Start refused. It would then sit hidden until Quit, and Quit probably gives the links back whenever a window exists, which would mean host calls for a run that never showed anything. Returning early in all three keeps a refused run free of the window from the beginning.

I keep the reported code in state_.ModelCode for an unknown model, since the task needs only the refusal there, and I adjust the comment in Owner to say so. A missing patch is different, because the code is a known one and the addresses have already been filled in when the bytes are read. Leaving those in place would make the state look complete, so everything goes back to 0. The clearing statements now serve two places in Owner, so they move into one helper.

A refusal without any trace would be puzzling, so Start writes one qWarning line. A message box would tell the user more directly, but it would block a caller that expects Start to return, automated tests included. The warning belongs in Start and not in Owner, because Start is the point at which the user actually expects a window. Center and Title stay quiet, so a refused run produces one line instead of three.

The rest of the run should need no change. The bank window still has to hear that the plug-in has ended, and ownerWindow stays set after a refusal, so Quit can still tell it. I should check that Quit skips giving back the links when no window was made. The pedal calls need the same check, since a refused run leaves them nothing to act on.

Tests should use a fake window factory and cover four runs. With an unknown code, Title, Center and Start make no window and SetGTUpdate is never called. With a known code and 255 for every byte, the result is the same, and the addresses, the model code and the cache are all 0. A patch that holds a few 255 bytes among others still opens with those bytes in the cache. Finally, a run with a real patch right after a refused one opens normally.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <cmath>
 #include <optional>
@@ -55,6 +56,45 @@
   return nullptr;
 }
 
+// What the bank window gives for any byte while it has no current patch.
+constexpr int kNoPatchByte = 255;
+
+// Forgets the patch and its model: the code, the unit addresses, the SEQ's effect type, the
+// frequency offset and the patch bytes.
+void Unbind(CurvexState& state) {
+  state.ModelCode = 0;
+  state.FreqOffset = 0;
+  state.EQAddress = state.Slot1Address = state.SEQ1Address = 0;
+  state.Slot2Address = state.SEQ2Address = 0;
+  state.SEQType = 0;
+  state.PatchCache.fill(0);
+}
+
+// Copies the patch bytes that the model's runs name into the cache; a byte that cannot be read
+// stays 0. False when the window has no current patch: every byte it gave is then kNoPatchByte.
+// A patch may hold that value here and there, so a single one tells nothing.
+bool ReadPatchBytes(const BankWindow& window, const ModelBinding& b, CurvexState& state) {
+  int read = 0;
+  int absent = 0;
+  for (const ByteRun& run : b.bytes) {
+    for (int i = run.first; i <= run.last; i += run.step) {
+      const std::optional<int> v = window.Data(i);
+      if (!v) continue;
+      ++read;
+      if (*v == kNoPatchByte) ++absent;
+      state.PatchCache[static_cast<size_t>(i)] = static_cast<uint8_t>(*v);
+    }
+  }
+  return read == 0 || absent < read;
+}
+
+// Whether Owner brought a bank window without a patch that the plug-in can edit: its model is
+// unknown, or it has no current patch (the model code is then 0). Without an owner there is
+// nothing to judge, and the window may be made.
+bool NothingToEdit(const CurvexState& state) {
+  return state.ownerWindow && !BindingOf(state.ModelCode);
+}
+
 // Where this code was loaded from: the library, or the program that links it.
 QString LibraryFolder() {
   Dl_info info{};
@@ -87,14 +127,9 @@
 
 void PlugIn::Owner(QObject* owner) {
   state_.ownerWindow = owner;
-  // Nothing of an earlier run's patch or model stays: a model the plug-in does not know leaves
-  // everything unset, and a byte that cannot be read stays 0.
-  state_.ModelCode = 0;
-  state_.FreqOffset = 0;
-  state_.EQAddress = state_.Slot1Address = state_.SEQ1Address = 0;
-  state_.Slot2Address = state_.SEQ2Address = 0;
-  state_.SEQType = 0;
-  state_.PatchCache.fill(0);
+  // Nothing of an earlier run's patch or model stays: of a model the plug-in does not know only
+  // the code is kept, and everything else is left unset.
+  Unbind(state_);
 
   const BankWindow window(owner);
   if (const std::optional<int> format = window.PatchFormat()) state_.ModelCode = *format;
@@ -107,10 +142,8 @@
   state_.SEQ2Address = b->SEQ2Address;
   state_.SEQType = b->SEQType;
   state_.FreqOffset = b->FreqOffset;
-  for (const ByteRun& run : b->bytes)
-    for (int i = run.first; i <= run.last; i += run.step)
-      if (const std::optional<int> v = window.Data(i))
-        state_.PatchCache[static_cast<size_t>(i)] = static_cast<uint8_t>(*v);
+  // Without a current patch the model is of no use either: Start then finds nothing to edit.
+  if (!ReadPatchBytes(window, *b, state_)) Unbind(state_);
 }
 
 EQWindow& PlugIn::Window() {
@@ -121,11 +154,24 @@
   return *state_.EQForm;
 }
 
-void PlugIn::Center(int X, int Y) { plugins::Center(Window().Widget(), X, Y); }
-
-void PlugIn::Title(const QString& text) { Window().Widget().setWindowTitle(QStringLiteral("Tonecurve: ") + text); }
+// Center and Title come before Start: they make no window either when there is nothing to edit.
+void PlugIn::Center(int X, int Y) {
+  if (NothingToEdit(state_)) return;
+  plugins::Center(Window().Widget(), X, Y);
+}
+
+void PlugIn::Title(const QString& text) {
+  if (NothingToEdit(state_)) return;
+  Window().Widget().setWindowTitle(QStringLiteral("Tonecurve: ") + text);
+}
 
 void PlugIn::Start() {
+  // The controls would have no unit addresses and no patch bytes to work on; the host's links
+  // stay as they are.
+  if (NothingToEdit(state_)) {
+    qWarning("Tonecurve: the bank window has no patch that can be edited; no window is shown");
+    return;
+  }
   EQWindow& window = Window();
   state_.host.SetGTUpdate(true, state_.ModelCode);
   window.GTedit_Click(false);
